A score table with several mistakes has to be fixed one run at a time, because errorText() names just the first fault. One run should report the faults across the whole table, one per line and in today's wording, and convertFile should put the input file name before each line. Follow-up noise is unwanted: the first misnumbered column and the first misnumbered row are enough, and a row with the wrong number of cells needs no further report. After 20 faults, a count of the rest will do. A faulty table must still give an empty text.

At present convert gives up at the first fault. The fail lambda writes one message into m_error and returns an empty QString, and the checks of the header, the row count, the cell count, the row heading and the cell value return its result directly. Somebody who types in a square table by hand and makes four mistakes therefore needs four failed runs to learn about them, and a fifth to get the output. Nothing in the checks forces this, because a bad value in one row says nothing about the next row.

A small example shows it. Take the header "x\t1\t2", then the rows "1\t3\t9" and "2\t-1\t2", with maxPoints 4. Today the value check returns on the first row, and m_error is: line 2: "9" is no number from 0 to 4. The -1 on line 3 is found only after the 9 is corrected. With the new code the same call still returns an empty text, but m_error holds two lines: the one above, and then line 3: "-1" is no number from 0 to 4.

I split the two jobs of fail. A lambda called fault records one message in a QStringList, and fail, now without parameters, joins the list with newlines into m_error and returns the empty text. I keep the wording "line %1: %2" and the individual reasons. The checks also keep their order, so a table with a single fault gives exactly the text it gives today, and with several faults the first line is today's message. Returning a list of faults through the class would be tidier for callers, but it needs a new declaration in the header. A newline-separated errorText() gets the same information out through the existing interface.

Two faults still end the check at once. Without any line there is no table, and with count below 1 there is no width to compare the rows with. Both now record their fault and return fail() straight away. Everything after them can continue, since head and count are then usable.

Headings need more care, because they must run 1, 2, 3 and so on. If one column number is left out, every later heading is off by one, and listing them all would bury the one that matters. I therefore break out of the header loop after the first wrong column heading. For rows I use a rowsInOrder flag, which silences later heading faults while the values in those rows are still checked. The price is that a second, independent heading typo shows up only in the next run, which I find better than a page of consequences.

A wrong row count no longer ends the check either, so the row loop has to run over the data rows that exist and not up to count. Otherwise lines[n] would be read past the end when rows are missing, and surplus rows would be ignored. Take the header "x\t1\t2\t3" with only the rows "1\t1\t2\t3" and "3\t1\t7\t2", again with maxPoints 4. Today the result is: line 3: 2 rows for 3 columns. The new result has that line first, then line 3: row 2 is headed "3", and then line 3: "7" is no number from 0 to 4. The second message points at the gap itself, which the bare count does not.

A row with the wrong number of cells gets its one fault and is then skipped. Its cells cannot be matched to columns reliably, and a row typed with spaces in place of tabs would otherwise also be reported as misheaded. If the header itself lacks a column, each full-width row is reported as too long. That is repetitive, but the faults recorded before the rows already point to the cause.

The list also needs a limit. A maxPoints argument that is too small can make nearly every cell a fault, and a large table would then print hundreds of lines. I spell out 20 faults and count the others in one closing line. A table of 5 by 5 whose values are all too high has 25 faults, so it gives 20 messages followed by "further faults: 5". The value message does not name the column, so two equal bad values in one row produce two equal lines. I accept that, because changing the wording would alter the text for single faults as well.

convertFile currently puts inFile and a colon before m_error once. With several lines only the first would carry the file name, so I also insert the prefix after each newline. This is safe because the cells come from text that was split at newlines, so a quoted cell cannot contain one. The test for text.isEmpty() stays valid: convert returns out only when no fault was recorded, and otherwise returns the empty text from fail(). The command-line tool only tests the bool result of convertFile and probably prints errorText() as it is, but I should check that several lines read well there.

Tests should pin down the two example tables with their full errorText(), a table with a single fault whose text is unchanged, and a table with two misnumbered rows that reports just the first of them. A table with more than 20 faults should end in the counting line, and one with exactly 20 should not have it. A further case should run convertFile on a table with two faults and expect the file name before both lines. A valid table converted after a failed one should give its text and an empty errorText().

@@ -5,9 +5,14 @@
 #include <QSaveFile>
 #include <QStringList>
 
+namespace {
+// A wrong maxPoints can make every cell a fault; beyond this many they are only counted.
+constexpr int maxListedFaults = 20;
+}
+
 // Works in three passes: drop blank and "#" lines while keeping each kept line's number in the
-// input, check the header and the row count, then emit one tagged line per row; the first fault
-// returns an empty text.
+// input, check the header and the row count, then check each row and emit its tagged line. Faults
+// are collected on the way, one line of m_error each; any fault makes the returned text empty.
 QString ScoreFileWriter::convert(const QString &tsv, const QString &rowTag, QChar entryLetter, double maxPoints)
 {
     // Cleared first so a successful call never keeps the message of an earlier failure.
@@ -26,46 +31,79 @@
         // after skipped comments.
         lineNumbers << i + 1;
     }
-    // Sets m_error and returns an empty text, which is how convertFile tells failure from success.
-    const auto fail = [this](int line, const QString &why) {
-        m_error = QStringLiteral("line %1: %2").arg(line).arg(why);
+    QStringList faults;
+    int unlisted = 0;
+    // Records one fault; the checks go on after it.
+    const auto fault = [&faults, &unlisted](int line, const QString &why) {
+        if (faults.size() < maxListedFaults)
+            faults << QStringLiteral("line %1: %2").arg(line).arg(why);
+        else
+            ++unlisted;
+    };
+    // Sets m_error from the recorded faults and returns an empty text, which is how convertFile
+    // tells failure from success.
+    const auto fail = [this, &faults, &unlisted]() {
+        if (unlisted > 0)
+            faults << QStringLiteral("further faults: %1").arg(unlisted);
+        m_error = faults.join(QLatin1Char('\n'));
         return QString();
     };
-    if (lines.isEmpty())
-        return fail(0, QStringLiteral("no table"));
+    if (lines.isEmpty()) {
+        fault(0, QStringLiteral("no table"));
+        return fail();
+    }
     const QStringList head = lines[0].split(QLatin1Char('\t'));
     // The first header cell is a caption, so a header "x\t1\t2\t3" gives count 3.
     const int count = static_cast<int>(head.size()) - 1;
-    if (count < 1)
-        return fail(lineNumbers[0], QStringLiteral("no columns"));
-    for (int m = 1; m <= count; ++m)
-        if (head[m].trimmed() != QString::number(m))
-            return fail(lineNumbers[0], QStringLiteral("column %1 is headed \"%2\"").arg(m).arg(head[m]));
+    if (count < 1) {
+        fault(lineNumbers[0], QStringLiteral("no columns"));
+        return fail();
+    }
+    for (int m = 1; m <= count; ++m) {
+        if (head[m].trimmed() != QString::number(m)) {
+            fault(lineNumbers[0], QStringLiteral("column %1 is headed \"%2\"").arg(m).arg(head[m]));
+            // One left-out number shifts all later headings, so only the first is reported.
+            break;
+        }
+    }
     // The table must be square: count data rows for count columns.
-    if (lines.size() - 1 != count)
-        return fail(lineNumbers.last(), QStringLiteral("%1 rows for %2 columns").arg(lines.size() - 1).arg(count));
+    const int rows = static_cast<int>(lines.size()) - 1;
+    if (rows != count)
+        fault(lineNumbers.last(), QStringLiteral("%1 rows for %2 columns").arg(rows).arg(count));
 
     QString out;
-    for (int n = 1; n <= count; ++n) {
+    // As with the columns, only the first misnumbered row is reported.
+    bool rowsInOrder = true;
+    for (int n = 1; n <= rows; ++n) {
         const QStringList cells = lines[n].split(QLatin1Char('\t'));
         const int line = lineNumbers[n];
-        if (cells.size() != count + 1)
-            return fail(line, QStringLiteral("%1 cells, %2 expected").arg(cells.size()).arg(count + 1));
-        if (cells[0].trimmed() != QString::number(n))
-            return fail(line, QStringLiteral("row %1 is headed \"%2\"").arg(n).arg(cells[0]));
+        if (cells.size() != count + 1) {
+            // These cells cannot be matched to columns, so the rest of the row is not checked.
+            fault(line, QStringLiteral("%1 cells, %2 expected").arg(cells.size()).arg(count + 1));
+            continue;
+        }
+        if (rowsInOrder && cells[0].trimmed() != QString::number(n)) {
+            fault(line, QStringLiteral("row %1 is headed \"%2\"").arg(n).arg(cells[0]));
+            rowsInOrder = false;
+        }
         out += QStringLiteral("[%1%2]").arg(rowTag).arg(n);
         for (int m = 1; m <= count; ++m) {
             const QString v = cells[m].trimmed();
             bool ok = false;
             const double points = v.toDouble(&ok);
-            if (!ok || points < 0 || points > maxPoints)
-                return fail(line, QStringLiteral("\"%1\" is no number from 0 to %2").arg(v).arg(maxPoints));
+            if (!ok || points < 0 || points > maxPoints) {
+                fault(line, QStringLiteral("\"%1\" is no number from 0 to %2").arg(v).arg(maxPoints));
+                continue;
+            }
             // The cell text v is written as given, not the parsed number, so "1.50" stays "1.50";
             // letter K, m 2, v 3 gives "K2-3|".
             out += QStringLiteral("%1%2-%3|").arg(entryLetter).arg(m).arg(v);
         }
         out += QStringLiteral("[/%1%2]\n").arg(rowTag).arg(n);
     }
+    // With any fault recorded, out is incomplete and is dropped.
+    if (!faults.isEmpty())
+        return fail();
     return out;
 }
 
@@ -81,7 +119,10 @@
     // Since count is at least 1, a valid table always gives a non-empty text, so empty means
     // failure.
     if (text.isEmpty()) {
-        m_error = inFile + QStringLiteral(":") + m_error;
+        // m_error holds one fault per line, and each line names the file.
+        const QString prefix = inFile + QStringLiteral(":");
+        m_error.replace(QLatin1Char('\n'), QString(QStringLiteral("\n") + prefix));
+        m_error.prepend(prefix);
         return false;
     }
     QSaveFile out(outFile);
